The version label in the status bar shows the version and nothing else. Anyone describing a display or language problem also has to state the interface language, the scale in use, the screen's resolution, the operating system and the Qt version, and must gather these by hand.

Hovering over the version label should show these details together with the full version text. Its context menu should offer to copy them to the clipboard as plain text, with a short confirmation in the status bar. The details must stay correct when the main window applies another scale, language or version text. The label's own text stays as it is.

The constructor creates `_versionLabel` as a plain `QLabel` and gives it an object name. `updateApplicationText()` later puts the result of `applicationText()` into it. No tool tip and no context menu are set in either place, so the label answers only the question of which version is running. According to `MT.h`, that text has the form " v1.45.2223 (Jul 13 2019) ", cut from the full version text.

The other facts a display problem depends on already pass through this class. `applyScale()` ends by storing the applied factor in `_lastScaleFactor`, and `applyLanguageSettings()` switches the translators. The values are known at those points, but the label does not show them. The gap is therefore one of presentation, and the version label is the natural place to close it, because that is where someone already looks for the version.

I want one function that builds the text, used for both the tool tip and the clipboard. If the two were assembled separately, they would drift apart as soon as somebody added a field to one of them. The function takes the scale factor as a parameter because it is a file-local free function and `_lastScaleFactor` is private. Everything else comes from declared functions such as `versionString()`, `currentLanguageCode()` and `systemDpi()`, or from Qt.

Free functions in an unnamed namespace also keep the class declaration untouched. A new member function would need a declaration in `MT.h`, and no other file needs these helpers. `tr` is a public static function of a `Q_OBJECT` class, so the helpers can call `MT::tr` and their texts stay in the same translation context as the rest of the window.

For the language I use `currentLanguageCode()` and not the name stored in the settings. The stored name is a wish, whereas the current code is documented as being set again whenever the translators change the language. In a support text the language actually in effect is the useful one. The code alone is terse, so I put the registered name in front of it when there is one.

`languageNameForCode()` looks like the obvious way to get that name, but it answers with the first entry when nothing matches. With "de" registered first as "Deutsch" and a current code of "fr" that is not registered, it would return "Deutsch", which is a wrong statement. Searching the entries with `languageCount()`, `languageCode()` and `languageName()` gives plain "fr" in that case. For a registered "en" named "English" it gives "English (en)". An empty code gives an empty value, and the line is then left out.

The tool tip is a stored string, so it must be refreshed when one of its values changes. An event filter could build it at the moment of hovering, but that needs an additional `QObject` subclass for very little gain. The relevant changes happen in few places, so a refresh call in each of them is simpler to follow.

In `applyScale()` the refresh belongs directly after `_lastScaleFactor = f`. Take a factor of 1.25 on a 144 dpi screen. Today the function stores 1.25 and returns true, and nothing on the label reflects it. Afterwards the tool tip contains "Skalierung: 125 %" and "Bildschirm: 144 dpi". The percentage is rounded to a whole number, so the binary representation of a factor such as 1.1 does not show up as stray decimals.

Language needs two refreshes. `languageChange()` handles the general case, because the captions in the tool tip and the menu entry are translated. `applyLanguageSettings()` handles pending events right after `setLanguage(code)`, and the language event probably arrives there. I do not want to depend on whether the current code is already updated when that event is delivered, so I refresh once more after `processEvents()`. The second call costs only a few string operations.

That leads to the one ordering hazard. `applyLanguageSettings()` also runs in the constructor, probably before the status labels exist, and its `processEvents()` can deliver a language change at that time. `_versionLabel` is initialised to null in the class, so the refresh function returns at once for a null label. The constructor later calls `updateApplicationText()`, which fills in the tool tip and the menu text for the first time.

For copying I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt shows the menu without further code. The action is a child of the label and has an object name, which lets the refresh function find it and set its text again after a language change. Making the label a `ClickLabel` and copying on a left click would be shorter, but it would overwrite the user's clipboard on an accidental click. A menu entry says what it does before it does it.

The handler builds the text anew and does not copy the tool tip. The screen's resolution could change while the program runs without any of the refresh points being reached, and the copied text should then report the current value. The status bar confirms the copy for three seconds, because otherwise a clipboard action gives no visible sign of success. The status labels are permanent widgets, so a temporary message does not hide them.

The new texts are German source texts, as "Über %1" is. The translation catalogues probably need entries for them. Until they have them, `tr` returns the source text, so an English interface would show German captions but correct values. "Qt" and the unit "dpi" are not translated. The label's text still comes from `applicationText()`, so anything that compares the two keeps its result.

A test should pin down that `versionLabel()->text()` still equals `MT::applicationText()` and that the tool tip starts with the trimmed `versionString()` when that is not empty. After a successful `applyScale()`, the tool tip should contain the rounded percentage of `lastScaleFactor()`. Triggering the label's only action should put a text on the clipboard that equals the tool tip while the screen is unchanged. A language code that is not registered should appear alone, without the name of another language.

@@ -5,6 +5,10 @@
  * the screen's scale, applies the stored step and shows the window. Scaling is relative:
  * applyScale() divides the new factor by the last one applied, while icon sizes start from the
  * unscaled size kept at construction.
+ *
+ * The version label carries more than it shows: its tool tip lists the version, language, scale
+ * and system, and its context menu copies that list. Whatever changes one of these values calls
+ * refreshVersionDetails() afterwards.
  */
 #include "app/MT.h"
 
@@ -22,9 +26,71 @@
 #include <QAction>
 #include <QFrame>
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolBar>
 #include <cmath>
+
+namespace {
+
+// The version label's action is found again by this name when its text has to change.
+constexpr char kCopyDetailsName[] = "copyVersionDetailsAction";
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedMessageMs = 3000;
+
+// "English (en)" for a registered language, else the bare code. languageNameForCode() is no
+// help here: it answers with the first language when the code is unknown.
+QString currentLanguageText()
+{
+    const QString code = currentLanguageCode();
+    if (code.isEmpty())
+        return code;
+    for (int i = 0; i < languageCount(); ++i) {
+        if (languageCode(i) == code)
+            return QStringLiteral("%1 (%2)").arg(languageName(i), code);
+    }
+    return code;
+}
+
+// Appends "caption: value"; a value that is not known leaves no line behind.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// What a description of a display or language problem needs, one fact per line. The tool tip
+// and the clipboard both take their text from here.
+QString versionDetails(float scaleFactor)
+{
+    QStringList lines;
+    const QString version = versionString().trimmed();
+    if (!version.isEmpty())
+        lines.append(version);
+    addDetail(lines, MT::tr("Sprache"), currentLanguageText());
+    // Whole percent: a factor like 1.1 has no exact binary form.
+    addDetail(lines, MT::tr("Skalierung"), QStringLiteral("%1 %").arg(qRound(scaleFactor * 100.0f)));
+    addDetail(lines, MT::tr("Bildschirm"), QStringLiteral("%1 dpi").arg(systemDpi()));
+    addDetail(lines, MT::tr("Betriebssystem"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip and the menu text of the version label up to date. Without a label there
+// is nothing to do: the language is already applied before the status labels are created.
+void refreshVersionDetails(QLabel *label, float scaleFactor)
+{
+    if (!label)
+        return;
+    label->setToolTip(versionDetails(scaleFactor));
+    if (auto *action = label->findChild<QAction *>(QString::fromLatin1(kCopyDetailsName)))
+        action->setText(MT::tr("Versionsangaben kopieren"));
+}
+
+} // namespace
 
 MT::MT(QWidget *parent, const char *name, Qt::WindowFlags flags) : MTMainWindow(parent, name, flags)
 {
@@ -51,6 +117,16 @@
     _modifiedLabel->setObjectName(QStringLiteral("modifiedLabel"));
     _versionLabel = new QLabel(statusBar());
     _versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    // The action gets its text from refreshVersionDetails(), as it changes with the language.
+    auto *copyDetailsAction = new QAction(_versionLabel);
+    copyDetailsAction->setObjectName(QString::fromLatin1(kCopyDetailsName));
+    _versionLabel->addAction(copyDetailsAction);
+    _versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetailsAction, &QAction::triggered, this, [this] {
+        // Built anew rather than taken from the tool tip: the screen may have changed since.
+        QApplication::clipboard()->setText(versionDetails(_lastScaleFactor));
+        statusBar()->showMessage(tr("Versionsangaben kopiert"), kCopiedMessageMs);
+    });
     _diskSpaceLabel = new ClickLabel(statusBar(), "diskSpaceLabel");
     // The casts give the braced list one element type; ClickLabel and QLabel pointers mixed would
     // not deduce.
@@ -153,6 +229,7 @@
     setIconSize(QSize(int(_iconSize.width() * f), int(_iconSize.height() * f)));
     // Must match what the widgets now carry, as the next ratio is computed from it.
     _lastScaleFactor = f;
+    refreshVersionDetails(_versionLabel, _lastScaleFactor);
     return true;
 }
 
@@ -171,6 +248,8 @@
 void MT::updateApplicationText()
 {
     _versionLabel->setText(applicationText());
+    // The tool tip starts with the same version text, uncut.
+    refreshVersionDetails(_versionLabel, _lastScaleFactor);
 }
 
 void MT::applyLanguageSettings()
@@ -182,6 +261,9 @@
         // Pending events are handled right here, so other handlers can run before this returns,
         // even during construction.
         QCoreApplication::processEvents();
+        // languageChange() may have run before the new language code was in place, so the
+        // details are brought up to date once more.
+        refreshVersionDetails(_versionLabel, _lastScaleFactor);
     }
 }
 
@@ -205,6 +287,8 @@
 void MT::languageChange()
 {
     MTMainWindow::languageChange();
+    // The captions in the tool tip and the menu entry are translated texts too.
+    refreshVersionDetails(_versionLabel, _lastScaleFactor);
     if (helpAboutAction)
         helpAboutAction->setIconText(tr("Über %1").arg(QStringLiteral("reelMonarch")));
     updateCaption();
